XorBuffers and SwapBytes32Buffer only give right results for some overlapping buffers. XorBuffers goes wrong when the destination begins partway into one of its inputs, and SwapBytes32Buffer goes wrong when the destination begins shortly before the source. Both should produce the result that separate buffers would give, so callers can shift data within one buffer while transforming it. Calls that work today must keep their results.

Both helpers run in one fixed direction, and each direction suits only one kind of partial overlap. XorBuffers goes upwards, eight bytes at a time, and loads both words before it stores. That is safe when Dest equals A or B, or begins before them, but a Dest that begins inside A or B overwrites input that a later round still has to read. SwapBytes32Buffer goes downwards, so it has the opposite limit: a later Dest is fine, while an earlier, overlapping Dest overwrites source words before they are loaded.

Two examples show the effect. Take XorBuffers with Count 16, Dest at A + 8, a separate B full of zeros, and a buffer at A holding eight bytes of 1, eight of 2 and eight of 3. The first round writes the 1s over the 2s, and the second round then reads those 1s, so Dest ends up as sixteen 1s instead of eight 1s and eight 2s. For SwapBytes32Buffer, take the words 0x11223344, 0x55667788 and 0x99AABBCC, with Source at the second word, Dest at the first and Count 2. Today Dest receives 0x99AABBCC and 0xCCBBAA99, because the first word is swapped from a value that has already been stored. With the new code it receives 0x88776655 and 0xCCBBAA99.

For XorBuffers, the obvious idea is to run the loop backwards when Dest lies later. That fails when Dest begins inside A while B begins inside Dest, because then each direction destroys one of the inputs. I therefore compute the result in a temporary vector and copy it to Dest, which handles any arrangement of the three pointers. The price is an allocation, which can throw, but it is paid only when Dest begins inside an input. I wipe the vector before it is released, since the data here may be key material.

SwapBytes32Buffer has a single source, so it needs no temporary. When Source begins inside Dest, a memmove brings the words to Dest, and the existing loop then swaps them in place. Choosing a forward loop would also work, but the header describes the order as last to first, and moving first keeps that description true. A negative Count must not reach memmove as a huge size, so the overlap check requires Count to be positive.

Both functions share one overlap test, which takes the unsigned distance between two addresses. A distance of 0 does not count as overlap, so the MAC code, which passes the same digest as A and Dest, and the existing in-place swap test stay on the present loops without a copy. Tests should pin down the two examples, the case with A before Dest and B after it, and an XorBuffers Count that is not a multiple of 8. They should also cover a distance of exactly the buffer size, where nothing overlaps.

@@ -7,6 +7,7 @@
 #include "engine/base/crypto/ProtectionRoutines.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/Crc32.h"
 #include "common/crypto/Bytes.h"
@@ -15,14 +16,34 @@
 
 namespace kv::engine {
 
+namespace {
+
+// True when Inner lies within the Size bytes at Outer but past the first of them. An Inner below
+// Outer wraps to a huge distance and gives false.
+bool BeginsInside(const void* Inner, const void* Outer, size_t Size) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(Inner) - reinterpret_cast<uintptr_t>(Outer);
+  return distance != 0 && distance < Size;
+}
+
+}  // namespace
+
 void XorBuffers(const void* A, const void* B, int32_t Count, void* Dest) {
   if (Count <= 0) return;
   const auto* a = static_cast<const uint8_t*>(A);
   const auto* b = static_cast<const uint8_t*>(B);
   auto* d = static_cast<uint8_t*>(Dest);
+  const size_t size = static_cast<size_t>(Count);
+  if (BeginsInside(Dest, A, size) || BeginsInside(Dest, B, size)) {
+    // The loops below would overwrite input they have yet to read.
+    std::vector<uint8_t> result(size);
+    XorBuffers(A, B, Count, result.data());
+    std::memcpy(Dest, result.data(), size);
+    crypto::SecureWipe(result.data(), size);
+    return;
+  }
   int32_t i = 0;
-  // Both words are loaded before the store, which is what lets Dest be A or B. A Count of 20 takes
-  // two rounds here and leaves 4 bytes to the loop below.
+  // Both words are loaded before the store, which lets Dest be A or B, or begin before them. A
+  // Count of 20 takes two rounds here and leaves 4 bytes to the loop below.
   for (; i + 8 <= Count; i += 8) {  // whole words through memcpy: any alignment, Dest may alias
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
@@ -50,6 +71,11 @@
 void SwapBytes32Buffer(const void* Source, void* Dest, int32_t Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
+  // A Dest that begins earlier and overlaps gets the words moved first, then swapped in place.
+  if (Count > 0 && BeginsInside(Source, Dest, 4 * static_cast<size_t>(Count))) {
+    std::memmove(Dest, Source, 4 * static_cast<size_t>(Count));
+    s = d;
+  }
   // Going backwards also allows a Dest that begins later in the same buffer, since the high words
   // are read before they are overwritten.
   for (int32_t i = Count - 1; i >= 0; --i) {
